When a scenario's duration is not a whole multiple of its time step, the last step ends at the duration, but the pilots still fly a full time step and the module is told a full step has passed. Vessels therefore end further along than the clock allows, and the module gets inconsistent times. The last step should cover only the time that remains. Runs that divide evenly must keep their results.

The loop in Execute computes t as the smaller of step times dt and scenario_.durationSeconds, so the clock never runs past the duration. The length of the step is not adjusted along with it. Fly receives dt as the length of the step that ends at t, and StepModules receives dt as simdt, even when t has been cut. The Pilot interface describes Fly as moving the vessel through one step that ends at the given time, so on a cut step the two arguments contradict each other.

With a duration of 10 and dt 3, the step times are 3, 6, 9 and 10. The final step spans 1 s, yet Fly(3, 10) is called and the module is told that simdt is 3. A vessel holding 100 m/s should probably cover about 100 m in that step but covers about 300 m. With a duration of 2 and dt 5 there is a single step, and it flies 5 s in a 2 s run. Under the new lines, the final step of the first run has a length of 1 and the only step of the second has a length of 2. The end times stay 10 and 2.

The end of a step and its length belong together, so I compute both in one small function, StepOfRun, and use its two results in the loop. An obvious alternative is to subtract the previous t from the current one on each step. That would replace dt with a difference of two rounded products throughout the run, and flights that are correct today would shift in their last digits. Rounding the duration up to a whole number of steps is no better, because the run would then last longer than the scenario asks. So a step that ends within the duration keeps exactly dt, and only one that overshoots is shortened.

Rounding needs care here. Three steps of 0.1 come out in floating point slightly above 0.3, so a plain comparison would treat the last step of an evenly divided run as cut and give it a length slightly below 0.1. I therefore treat an overshoot of at most a millionth of dt as rounding: the time is still clamped to the duration, but the length stays dt. The date passed to StepModules is derived from t, which is computed to the same value as before, so it needs no change. The existing comment about the clamped times should also mention the length of the final step.

A test should run a module or pilot with a duration of 10 and dt 3, and check that the step lengths are 3, 3, 3 and 1 and add up to the duration. A second case with a duration of 0.3 and dt 0.1 should see exactly 0.1 on all three steps. For unevenly divided runs, the final vessel positions and anything the module derives from simdt in the last step can change, which is the purpose of the fix. Any stored expectations for such runs still have to be checked.

@@ -33,6 +33,22 @@
   // For t 0.3 and interval 0.25, floor(1.2)+1 = 2 gives 0.5. A t exactly on a multiple, such as
   // 0.5, gives the next one, 0.75.
   return (std::floor(t / intervalSeconds) + 1.0) * intervalSeconds;
+}
+
+// One step of the clock: the time it ends at and the time it covers.
+struct ClockStep {
+  double endSeconds;
+  double lengthSeconds;
+};
+
+// The step of that number, counted from 1. A step covers dt, but one that would pass the end of
+// the run stops there and covers only what was left.
+ClockStep StepOfRun(long long step, double dt, double durationSeconds) {
+  const double fullEnd = static_cast<double>(step) * dt;
+  if (fullEnd <= durationSeconds) return {fullEnd, dt};
+  // Three steps of 0.1 come out a hair above 0.3: that is rounding, and the step stays whole.
+  if (fullEnd - durationSeconds <= dt * 1e-6) return {durationSeconds, dt};
+  return {durationSeconds, durationSeconds - static_cast<double>(step - 1) * dt};
 }
 
 constexpr DWORD kModeSelectKey = 0x11;
@@ -125,13 +141,14 @@
     redrawIfDue(0.0, steps == 0);
     for (long long step = 1; step <= steps; ++step) {
       // The final step is clamped to the duration: for a duration of 10 and dt 3 the times are 3,
-      // 6, 9 and 10.
-      const double t = std::min(static_cast<double>(step) * dt, scenario_.durationSeconds);
+      // 6, 9 and 10, and the final step covers 1 s. Pilots and module are both given that length.
+      const ClockStep clock = StepOfRun(step, dt, scenario_.durationSeconds);
+      const double t = clock.endSeconds;
       for (VesselRun& v : vessels_)
-        if (v.pilot) v.pilot->Fly(dt, t);
+        if (v.pilot) v.pilot->Fly(clock.lengthSeconds, t);
       // The pilots move first, then the module steps. The pilots' own sequencing then sees the
       // same positions the module just used.
-      simhost::host().StepModules(t, dt, kStartDateMjd + t / kSecondsPerDay);
+      simhost::host().StepModules(t, clock.lengthSeconds, kStartDateMjd + t / kSecondsPerDay);
       for (VesselRun& v : vessels_)
         if (v.pilot) v.pilot->SequenceOwnCopy(t);
       ApplyEventsUpTo(t);
